The tests for livings carried on another's bones address them by name, but no two livings in the steering test share a name. An operation that stopped at the first match would therefore pass. The steering, state and demo script calls are also never tried with a name that nothing carries, and removal is never tried with a name in the wrong case. Please cover these cases: livings sharing a name, including unnamed ones, are reached or removed together, and a name that matches nothing changes nothing. Scripts and missions rely on these names, so the rules should be pinned.

The operations on carried livings, except RemoveAllSubParts, all take a name. CEntityLiving declares ActionSubParts, SubPartsState, DemoSubParts and RemoveSubParts as acting on every sub-part of that name, and for the action and the state an empty name reaches all of them. Those are rules about sets of livings, not about single ones. The steering test should therefore show that a name selects every match and nothing else.

At present it shows only part of that. The three carried livings have different names: left, right and an empty one. After ActionSubParts("right", "ActionWave") the test expects "ActionNone ActionWave ActionNone ", and after the call with an empty name it expects all three to wave. Both results are right, but neither can tell a loop over all matches from a search that returns at the first match, because each non-empty name has exactly one match.

Consider an implementation that leaves its loop after the first living it finds. With the present names every expectation in that test still holds. If the carrier instead holds hand, head, hand and two unnamed livings, then ActionSubParts("hand", "ActionWave") on that implementation yields "ActionWave ActionNone ActionNone ActionNone ActionNone ". The correct text is "ActionWave ActionNone ActionWave ActionNone ActionNone ", so one comparison is enough to expose the fault. Putting head between the two hands matters as well, because it rules out an implementation that handles only a run of neighbours.

The second gap is the name that matches nothing. Only RemoveSubParts is called with "nobody" today. For the action and the state, an empty name means everyone, so the likely mistake is to treat a failed lookup as an empty name. Under that mistake, ActionSubParts("nobody", "ActionWave") turns "ActionNone ActionWave ActionNone " into "ActionWave ActionWave ActionWave ". The present checks never make that call, so they would not notice. I make it while two livings are still at ActionNone, because once all of them wave the same call would leave no trace.

For the state I use a value that nobody else sets. After the existing "mood" checks, SubPartsState("nobody", "mood", "sad") runs, and no carried living may then answer "sad". I compare for inequality and do not expect an empty string, because what GetStateString returns for a key that was never set is a separate matter. The existing check on the right-hand living avoids that assumption in the same way.

For the demo script, the unknown name goes before the call for "left". At that point all three livings play ActionWave, so any living that wrongly picks up the script shows as ActionDemo in the text. The script file has to exist before this call. Otherwise a failed load could leave the actions unchanged, and the check would pass for the wrong reason. I leave the empty name out of the demo checks, because the declaration of DemoSubParts does not say that it reaches everybody, and a test should not invent that rule.

Removal has one more rule that deserves a check: the declaration says the match is case-sensitive. Calling RemoveSubParts("LEFT") next to the existing "nobody" call, before the size is compared with 3, covers it with one more line. If the comparison ignored case, the count would drop to 2 and the existing expectation would fail. The comment above those calls should mention this case too, since it describes what the calls demonstrate.

The shared names get a test of their own rather than more livings in the existing one. The existing test walks through indices 0 and 1 and through fixed counts, so a second "left" would shift many expectations and hide which rule failed. In a separate test the five livings can be arranged for this purpose alone, and the name of a failing test says what broke.

That second test needs the same action text that the local lambda in the steering test builds. Copying the lambda would work, but a file-level helper that takes the carrier reads the same in both places and keeps the format identical, trailing space included. The demo script setup is in the same position: three lines that build the folder and write the file would be needed twice, so they also become a helper. The steering test still writes the same file name and the same contents, so what it checks for "left" stays as it was.

For membership I want a text as well, with each name in brackets. The carrier then reads "[hand][head][hand][][]", where the unnamed livings are visible and the order is part of the comparison. A bare count would be weaker: removing the wrong two livings out of five also leaves three. After RemoveSubParts("") the text must be "[hand][head][hand]", and after RemoveSubParts("hand") it must be "[head]". I also check that the survivor keeps its offset of (0, 1, 0), so that removal around it does not mix up the records.

The state check in the new test goes over all five livings and demands that "mood" is "glad" exactly when the name is "hand". This covers both directions in one loop: a second hand that was missed fails, and so does a head or an unnamed living that was reached by mistake. The demo call then expects "ActionDemo ActionNone ActionDemo ActionNone ActionNone ", which is again the pair and nothing else.

Everything these checks expect follows from the declared behaviour or from what the present test already establishes, such as a new carried living starting at ActionNone. One assumption remains: AddSubParts has to accept a name that is already carried instead of replacing the earlier living. Its declaration speaks of a new attached living each time, and "every sub-part of that name" only makes sense if duplicates can exist, so this is probably safe. The new test still asserts the five names before it does anything else, so a different behaviour would show up there and not as a confusing failure later.

@@ -73,6 +73,32 @@
     CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
     CArchive ar(&file, CArchive::load);
     return living.Serialize(ar);
+}
+
+// The names of the livings a carrier carries, in their order, each in brackets.
+std::string Names(const CEntityLiving& carrier)
+{
+    std::string text;
+    for (const TSubParts& sub : carrier.GetSubParts())
+        text += "[" + Str(sub.pLiving->GetName()) + "]";
+    return text;
+}
+
+// The action each of them plays, in the same order.
+std::string Actions(const CEntityLiving& carrier)
+{
+    std::string text;
+    for (const TSubParts& sub : carrier.GetSubParts())
+        text += Str(sub.pLiving->GetActionLiving().GetActionName()) + " ";
+    return text;
+}
+
+// Writes a demo script into the program folder's animation files.
+void WriteDemoScript(const std::string& fileName, const std::string& text)
+{
+    const std::string folder = ProgramFolderEnvironment::Folder() + "/__common/animation";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + fileName) << text;
 }
 
 // The "Rider" type with its two motions, and a piece "rider:seat" to hang things on.
@@ -274,35 +300,37 @@
     EXPECT_EQ(left.identify.GetId(), m_seat);
     EXPECT_EQ(left.offset, CDoubleVector(-1, 0, 0));
 
-    auto actions = [&] {
-        std::string text;
-        for (const TSubParts& sub : carrier.GetSubParts())
-            text += Str(sub.pLiving->GetActionLiving().GetActionName()) + " ";
-        return text;
-    };
+    // An action by name: an unknown name reaches nobody, "" everybody.
     carrier.ActionSubParts("right", "ActionWave");
-    EXPECT_EQ(actions(), "ActionNone ActionWave ActionNone ");
+    EXPECT_EQ(Actions(carrier), "ActionNone ActionWave ActionNone ");
     EXPECT_EQ(carrier.GetSubParts()[1].pLiving->GetActionLiving().GetMotionId(), m_wave);
+    carrier.ActionSubParts("nobody", "ActionWave");
+    EXPECT_EQ(Actions(carrier), "ActionNone ActionWave ActionNone ");
     carrier.ActionSubParts("", "ActionWave");
-    EXPECT_EQ(actions(), "ActionWave ActionWave ActionWave ");
+    EXPECT_EQ(Actions(carrier), "ActionWave ActionWave ActionWave ");
 
     carrier.SubPartsState("left", "mood", "glad");
     carrier.SubPartsState("", "side", "any");
     EXPECT_EQ(Str(carrier.GetSubParts()[0].pLiving->GetStateString("mood")), "glad");
     EXPECT_NE(Str(carrier.GetSubParts()[1].pLiving->GetStateString("mood")), "glad");
+    carrier.SubPartsState("nobody", "mood", "sad");
+    for (const TSubParts& sub : carrier.GetSubParts())
+        EXPECT_NE(Str(sub.pLiving->GetStateString("mood")), "sad");
     for (const TSubParts& sub : carrier.GetSubParts())
         EXPECT_EQ(Str(sub.pLiving->GetStateString("side")), "any");
 
     // A demo script reaches only the living of that name.
-    const std::string folder = ProgramFolderEnvironment::Folder() + "/__common/animation";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/rider_bow.txt") << "TimeWait, 100\n";
+    WriteDemoScript("rider_bow.txt", "TimeWait, 100\n");
+    carrier.DemoSubParts("nobody", "rider_bow.txt");
+    EXPECT_EQ(Actions(carrier), "ActionWave ActionWave ActionWave ");
     carrier.DemoSubParts("left", "rider_bow.txt");
-    EXPECT_EQ(actions(), "ActionDemo ActionWave ActionWave ");
+    EXPECT_EQ(Actions(carrier), "ActionDemo ActionWave ActionWave ");
     EXPECT_EQ(Str(carrier.GetSubParts()[0].pLiving->GetActionLiving().GetScriptName()), "rider_bow.txt");
 
-    // Removing by name: "" removes only the unnamed one; an unknown name nothing.
+    // Removing by name: "" removes only the unnamed one; an unknown name, or a known one in
+    // another case, nothing.
     carrier.RemoveSubParts("nobody");
+    carrier.RemoveSubParts("LEFT");
     EXPECT_EQ(carrier.GetSubParts().size(), 3u);
     carrier.RemoveSubParts("");
     ASSERT_EQ(carrier.GetSubParts().size(), 2u);
@@ -311,6 +339,35 @@
     ASSERT_EQ(carrier.GetSubParts().size(), 1u);
     carrier.RemoveAllSubParts();
     EXPECT_TRUE(carrier.GetSubParts().empty());
+}
+
+TEST_F(LivingSubPartsTest, LivingsThatShareANameAreReachedTogether)
+{
+    // Two of one name with another between them, then two without a name.
+    CEntityLiving carrier;
+    MakeCarrier(carrier);
+    carrier.AddSubParts("hand", "Rider", "rider:seat", CDoubleVector(-1, 0, 0));
+    carrier.AddSubParts("head", "Rider", "rider:seat", CDoubleVector(0, 1, 0));
+    carrier.AddSubParts("hand", "Rider", "rider:seat", CDoubleVector(1, 0, 0));
+    carrier.AddSubParts("", "Rider", "rider:seat", CDoubleVector());
+    carrier.AddSubParts("", "Rider", "rider:seat", CDoubleVector());
+    ASSERT_EQ(Names(carrier), "[hand][head][hand][][]");
+
+    carrier.ActionSubParts("hand", "ActionWave");
+    EXPECT_EQ(Actions(carrier), "ActionWave ActionNone ActionWave ActionNone ActionNone ");
+    carrier.SubPartsState("hand", "mood", "glad");
+    for (const TSubParts& sub : carrier.GetSubParts())
+        EXPECT_EQ(Str(sub.pLiving->GetStateString("mood")) == "glad", Str(sub.pLiving->GetName()) == "hand");
+    WriteDemoScript("rider_bow.txt", "TimeWait, 100\n");
+    carrier.DemoSubParts("hand", "rider_bow.txt");
+    EXPECT_EQ(Actions(carrier), "ActionDemo ActionNone ActionDemo ActionNone ActionNone ");
+
+    // Removed together too; the others keep their order and their offsets.
+    carrier.RemoveSubParts("");
+    EXPECT_EQ(Names(carrier), "[hand][head][hand]");
+    carrier.RemoveSubParts("hand");
+    ASSERT_EQ(Names(carrier), "[head]");
+    EXPECT_EQ(carrier.GetSubParts()[0].offset, CDoubleVector(0, 1, 0));
 }
 
 TEST_F(LivingSubPartsTest, CopiesAndSavedRecordsKeepCarriedLivingsOneInsideAnother)
